The list of host functions that bindHostFunctions looks up is kept by hand beside HostFunctionTable, and nothing compares the two. A function added to the table but forgotten in the list stays null after a binding that reports success, although modules are promised usable entries. Each address is also written through a void** that does not match the field's real type. A list that omits a function of the table, or names one twice, should stop the build, and addresses should be stored with the field's own type. Lookup order, the reported missing name and the optional functions must stay as they are.

bindHostFunctions walks an array of Slot entries. Each entry holds an exported name, a void** into the local table t, and a flag that says whether the function may be missing. For each entry it calls platform::findSymbol and writes the result through the void**. It stops with false at the first required name that is not found. After the loop it sets IsInterruptActive, SetInterruptPending and hostModule by hand, and copies t over the process-wide table.

The first weakness is that the array and HostFunctionTable are two separate lists of the same functions. The local table starts value-initialised, so a field without a slot is simply null. Suppose someone adds a fortieth function to the struct and forgets the slot. Under the present lines the loop finds every name it knows, the call returns true, and the new field is null in a table that counts as bound. The public header promises non-null entries after binding, apart from the functions it marks as possibly missing, so a module that trusts this would call a null pointer.

The second weakness is the cast in the SLOT macro. It turns the address of a function pointer field into a void** and the loop then stores a void* there. The field is not a void* object, so this breaks the aliasing rules of the language, and an optimiser is allowed to assume that the field was not touched. It probably works with the compilers in use, but it also hides mistakes: the cast accepts any field, including hostModule, which is not a function at all.

Both problems come from the same place, the type-erased Slot, so I solve them together. Instead of a void**, a Slot holds a pointer to a small function that stores an address into one particular field. That function is the template storeFunction, instantiated on a pointer to member such as &HostFunctionTable::AgsiReadSFR. It derives the field's type, converts the address to it with reinterpret_cast, and assigns it normally. The conversion from void* to a function pointer remains, but looking up exports by name always needs that, and the assignment itself is now properly typed. A static_assert in the template rejects a field that is not a function pointer.

Because a Slot no longer contains the address of a local variable, the array can be static constexpr, and the compiler can inspect it. I check two things. First, the number of slots plus the three fields set by hand must equal the number of pointers in HostFunctionTable. Second, no name may occur twice. The macro builds the name and the field from one identifier, so distinct names mean distinct fields. The count alone would miss a list that repeats one function and omits another, which is why both checks are needed.

The numbers work out as follows. The struct numbers its functions from 0 to 38, which makes 39, and hostModule brings it to 40 pointers. Three of these have no slot, so 37 slots are needed. With 8-byte pointers, both sides of the comparison are 320 bytes. If a fortieth function is added without a slot, the struct grows to 328 bytes while the list still accounts for 320, and the build stops with a message that says what to do. If AgsiReadSFR were listed twice in place of AgsiWriteSFR, the count would still match, but slotsAreDistinct would return false.

I considered checking for null fields at run time after the loop. That would find the mistake only when a host starts the core, and it would have to make exceptions for the optional functions. I also considered generating both the struct and the slots from one macro list, but the struct is in a public header with a documented position for each entry, and modules may index it by position. A check beside the list leaves that header alone. The count depends on every field having the size of a void*, so storeFunction asserts this for each field that it handles.

What happens at run time stays the same. The names are looked up in the same order, with AgsiDeclareInterrupt still third, since the entries keep their places. Take a host that lacks AgsiDefineSFR: today the first lookup gives null, missing receives "AgsiDefineSFR" and the call returns false, and the new loop does exactly the same. For an absent AgsiGetExtInfo, which is optional, the loop stores null and carries on. The one small difference is that a required null address is no longer stored before the early return, and this cannot be noticed because t is local and then discarded.

One slip gets past the count: listing IsInterruptActive as a slot while leaving out a host function. The host probably exports no such name, so if that slot is marked as required, the binding fails and reports it. I therefore add no further check for it. The comment on kFieldsWithoutSlot says which fields it counts, and another comment beside the three assignments points back to it, so that whoever adds a hand-set field knows to raise the number.

The compile-time checks test themselves with every build. A run-time test should pin down the behaviour that must not move. With a host library that exports every name, the call returns true and the table's fields equal the exported addresses. With one required name absent, it returns false with that name in missing and the earlier table still in place. With an optional name absent, it returns true and leaves that field null.

@@ -2,9 +2,14 @@
  * Binds the host's exported functions by name into one process-wide table that getAgsi returns.
  * Two NVIC helpers, built on the host's register read and write, are added to the same table. The
  * table starts out all null and is replaced only by a binding in which every required function was
- * found, so callers check each pointer before using it.
+ * found, so callers check each pointer before using it. The list of names is compared with the
+ * table when this file is compiled, so a function of the table cannot be left out of the list.
  */
 #include "host/function_table.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "korvel/platform/platform.h"
 
@@ -18,13 +23,45 @@
 constexpr uint32_t kNvicActive = 0xE000E300;
 constexpr uint32_t kNvicSetPending = 0xE000E200;
 
-// One entry per host function: its exported name, the table field that receives it, and whether it
-// may be missing.
+// One entry per host function: its exported name, the function that stores its address in the
+// table field of the same name, and whether it may be missing.
 struct Slot {
   const char* name;
-  void** field;
+  void (*store)(HostFunctionTable& target, void* address);
   bool optional;
 };
+
+// Stores an address in one field of the table, converted to that field's own function type.
+template <auto Field>
+void storeFunction(HostFunctionTable& target, void* address) {
+  using Function = std::remove_reference_t<decltype(target.*Field)>;
+  static_assert(std::is_function_v<std::remove_pointer_t<Function>>,
+                "a slot must name a function of the table");
+  static_assert(sizeof(Function) == sizeof(void*), "slotsFillTable counts fields by this size");
+  target.*Field = reinterpret_cast<Function>(address);
+}
+
+// The fields that bindHostFunctions sets by hand: the two NVIC helpers and the module handle.
+constexpr size_t kFieldsWithoutSlot = 3;
+
+// True when the slots and the fields set by hand are together as many as the table's fields, all
+// of which are pointers.
+template <size_t N>
+constexpr bool slotsFillTable(const Slot (&)[N]) {
+  return (N + kFieldsWithoutSlot) * sizeof(void*) == sizeof(HostFunctionTable);
+}
+
+// True when no function is listed twice. A slot's name and field come from one identifier, so
+// distinct names mean distinct fields.
+template <size_t N>
+constexpr bool slotsAreDistinct(const Slot (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(slots[i].name) == slots[j].name) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +89,9 @@
 // functions may stay null.
 bool bindHostFunctions(void* hostModule, std::string* missing) {
   HostFunctionTable t{};
-#define SLOT(n, opt) Slot{#n, reinterpret_cast<void**>(&t.n), opt}
+#define SLOT(n, opt) Slot{#n, &storeFunction<&HostFunctionTable::n>, opt}
   // AgsiDeclareInterrupt is looked up third, as the host expects; the rest in slot order.
-  const Slot slots[] = {
+  static constexpr Slot slots[] = {
       SLOT(AgsiDefineSFR, false),          SLOT(AgsiDefineVTR, false),
       SLOT(AgsiDeclareInterrupt, false),   SLOT(AgsiSetWatchOnSFR, false),
       SLOT(AgsiSetWatchOnVTR, false),      SLOT(AgsiSetWatchOnMemory, false),
@@ -76,13 +113,19 @@
       SLOT(AgsiExecuteCommand, false),
   };
 #undef SLOT
+  static_assert(slotsFillTable(slots),
+                "give each host function a slot, or count it in kFieldsWithoutSlot");
+  static_assert(slotsAreDistinct(slots), "a host function is listed twice");
+
   for (const Slot& s : slots) {
-    *s.field = platform::findSymbol(hostModule, s.name);
-    if (*s.field == nullptr && !s.optional) {
+    void* address = platform::findSymbol(hostModule, s.name);
+    if (address == nullptr && !s.optional) {
       if (missing != nullptr) *missing = s.name;
       return false;
     }
+    s.store(t, address);
   }
+  // The fields without a slot; kFieldsWithoutSlot is their number.
   t.IsInterruptActive = &isInterruptActive;
   t.SetInterruptPending = &setInterruptPending;
   t.hostModule = hostModule;
